The column schedule is a single table that grows downwards with every column, so a job with many columns gives a strip far longer than any sheet. Once the next column's rows would take a table past 150 rows, the schedule should continue in another table to the right, starting at the same top and with its own title and head. A column's rows must stay together in one table, even when that column alone has more than 150 rows. The weight totals should still appear once, below the last table. Schedules of up to 150 rows must be drawn as they are now.

DrawColumnScheduleHeader sets the origin of every column's block. The x value comes from ColumnWorkList[1], the per-column gap and the right edge of the sections, so it is the same for every column of a job. The y value is the highest column top for column 1, and for every later column it is whatever TableY[1] the previous rows left. DrawColumnScheduleRows then lowers TableY[1] by ScheduleRowHeight times BarListCount. Nothing in that chain limits the length, so the table only ever grows downwards.

With a row height of 10 units, three columns of 60 rows each show the effect. The first block starts at the top, the second 600 units below it and the third 1200 units below it, so the block origin ends 1800 units down. The only head is the one drawn with column 1, so a reader of the third block has to go back up more than a metre of drawing to see what each number column means.

The decision belongs in the header function, because it already chooses the origin and draws the head. It needs two facts about a column: which table its block falls in, and whether it is the first block there. A small function in the anonymous namespace works both out by adding up BarListCount from column 1 to the column asked for. When a block would push the running count above 150, it opens the next table and the count starts again from that block.

I could instead remember the current table between calls, for example by comparing TableX[1] with the computed start. That would make the header for one column depend on what an earlier call, or even another schedule, left in TableX. Counting from column 1 gives the same answer for a column every time and needs no new field in DrawingData. The sum is a short integer loop, which is small beside the pass over every column's sections that the header already makes.

The pitch between tables is ScheduleWidth plus ScheduleClearance, which is 250 units. Every table has the same shape relative to its origin, so this shift keeps 50 units between neighbours wherever the origin lies within the table. The shift is added after the loop over ColumnSectionsRightX, so the first table stays where it is and the others go further right, away from the sections. That side of the column drawing is probably free, but this should be checked on a real drawing.

For the three columns of 60 rows, the new lines keep columns 1 and 2 in the first table, because 120 is within the limit. Column 3 would bring the count to 180, so it opens the second table: its x is 250 units further right, its y is again the highest column top, and the title and head are drawn above it. Ten columns of 15 rows make exactly 150 and stay in one table, since the comparison is strictly greater. An eleventh such column starts the second table.

Blocks are not split, because the member label and its border span the whole block, and a label cut in two would be harder to read than a table that is slightly too long. A column with more than 150 rows therefore stays whole. The check that the current table already holds rows matters here: if column 1 has no rows and column 2 has 200, column 2 stays below the first head instead of leaving that head with nothing under it.

The totals need no separate treatment. DrawMemberSchedule places them from TableX[1] and TableY[1] after the last column, and those values now belong to the last table, so the box appears once and below it. The class weights are still stored on each column and multiplied by Quantity as before, so the figures do not depend on how many tables there are. The limit of 150 is a judgement: it is high enough that ordinary jobs keep a single table, and their origins stay exactly equal because the added shift is zero.

A test should pin down TableX[1] and TableY[1] after the header call for the last column, once at exactly 150 rows and once just above. It should also count the heads drawn, and check that a later column in the second table continues from TableY[1] at the shifted x. A job whose first column has no rows and whose second exceeds the limit covers the remaining branch. The comments on the top, the head and the lowered origin speak only of column 1 or the next column, so they have to describe the first block of a table instead.

@@ -1,5 +1,6 @@
-// The column drawing's bar schedule: one block of rows per column below the common head, each
-// column's label, and the steel weight of the drawing by diameter class.
+// The column drawing's bar schedule: one block of rows per column below a head, each column's
+// label, and the steel weight of the drawing by diameter class. A schedule too long for one table
+// goes on in further tables to its right; the totals stand once, below the last of them.
 #include "drawgen/passes/ColumnSchedule.h"
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 #include "drawgen/passes/ScheduleTable.h"
 
 namespace quorvat::drawgen {
+
+namespace {
+
+// The rows one table takes before the next column opens another beside it.
+constexpr int ColumnTableRowLimit = 150;
+
+// Where a column's block of rows stands.
+struct ColumnBlockPlace {
+  int table = 0;      // counted from 0 at the left
+  bool first = true;  // the first block of its table, which has the head above it
+};
+
+// A block is never split: one that would take its table past the limit opens the next table, and
+// a block that is longer than the limit by itself stays whole.
+ColumnBlockPlace PlaceColumnBlock(const DrawingData& data, int column) {
+  ColumnBlockPlace place;
+  int rows = data.Columns[1].BarListCount;
+  for (int i = 2; i <= column; ++i) {
+    const int blockRows = data.Columns[i].BarListCount;
+    place.first = rows > 0 && rows + blockRows > ColumnTableRowLimit;
+    if (place.first) {
+      ++place.table;
+      rows = 0;
+    }
+    rows += blockRows;
+  }
+  return place;
+}
+
+}  // namespace
 
 // Only a circular tie takes the "D=" prefix. For a run written as "450", a ShapeCircularTie row
 // gives "D=450" and every other shape gives "450".
@@ -29,18 +60,21 @@
                                                                : OneColumnScheduleGap);
   // Clear of every column's sections, whatever their number and size.
   for (int i = 1; i <= data.ColumnCount; ++i) x0 = std::max(x0, ColumnSectionsRightX(data, i) + ScheduleClearance);
+  // Each further table stands a table's width and the clearance right of the one before it.
+  const ColumnBlockPlace place = PlaceColumnBlock(data, column);
+  x0 += place.table * (ScheduleWidth + ScheduleClearance);
   double y0 = data.TableY[1];
-  // Only column 1 sets the top itself, from the highest column top in elevation units. Later
-  // columns continue from the TableY[1] that the previous column's rows left.
-  if (column == 1) {
+  // The first block of every table starts at the same top, the highest column top in elevation
+  // units. The other blocks continue from the TableY[1] that the previous column's rows left.
+  if (place.first) {
     double highest = ColumnMaxY(data, 1);
     for (int i = 2; i <= data.ColumnCount; ++i) highest = std::max(highest, ColumnMaxY(data, i));
     y0 = highest * ElevationUnits(data);
   }
   SetScheduleReferencePoints(data, x0, y0);
-  // The reference points are reset for every column, but the head is drawn only once, with column
-  // 1.
-  if (column == 1) DrawScheduleHead(context, BeamScheduleTitle);
+  // The reference points are reset for every column, but the head is drawn only once a table,
+  // with its first block.
+  if (place.first) DrawScheduleHead(context, BeamScheduleTitle);
 }
 
 void DrawColumnScheduleRows(DrawContext& context, int column) {
@@ -66,7 +100,8 @@
     DrawScheduleTwoLineLabel(context, x0, y0, c.BarListCount, name, "<SL:" + quantity + ">");
   }
   // This moves the origin below this column's block, so 5 rows lower it by 5 ScheduleRowHeight.
-  // The next column's header reads this value.
+  // The next column's header reads this value unless that column opens a new table; the totals
+  // stand below the value that the last column leaves.
   data.TableY[1] = y0 - ScheduleRowHeight * c.BarListCount;
 }
 
